The expected-value table in EachSourceDepthToRasterWords is hard to read and easy to get wrong. Nearly every row spells out its own copy of the same shift-and-or formula. A reader has to compare long lambdas to see that the rows need just a few distinct conversions, and a slip in one copy would go unnoticed in review. The byte offset of a reference pixel is also worked out separately in the depth test and in the alpha drawing test. Please state each conversion and the pixel lookup once, keeping every case, expected value and tolerance as it is.

The table in EachSourceDepthToRasterWords has ten rows, and each carries a full lambda that turns ImageMagick's reference bytes into an expected raster word. Among those ten lambdas there are only three different formulas. Five rows take red, green and blue from r[0], r[1] and r[2]. Four rows repeat r[0] in all three channels. The grey4 row divides r[0] by 17 first and then repeats the result.

The repetition hides what the table is meant to show. The interesting facts in a row are the format name, whether an alpha plane follows the rows, which conversion applies and how much tolerance is allowed. At present the conversion takes up most of the line, and the difference between a colour row and a grey row is a digit or two in the middle of an expression. If one copy had r[1] where r[0] belongs, a grey picture would not even reveal it, because its reference bytes are equal in all three channels.

I want to name the three conversions as small functions and let the rows refer to them. All three build the same kind of word, so the packing itself belongs in one helper that takes red, green and blue and sets the top byte to 0xFF. Another option is an enum in the table with a switch in the loop, but that would move the expected value away from the row and add a branch to the checking code. Function names in the table keep each row complete and leave the call c.want(r) as it is.

None of the conversions captures anything, so std::function has no purpose in the Case struct once they are plain functions. A function pointer with the same parameter and return type is enough, and the functional header can go with it. That header may currently bring in std::max indirectly. The channel comparison further on probably uses std::max, which is still to be checked, so I include algorithm in its place. That is the proper header for it and makes the include list independent of what functional happens to pull in.

The second repetition is the address of a reference pixel. The depth test computes (y * W + x) * 4 behind a cast of ref.data(), and the drawing test does the same with row 5 written into the expression. One lookup taking the reference string, x and y covers both. It returns a pointer into the string, so the string has to outlive its use. It therefore takes the string by const reference, and both call sites must pass a named string rather than a temporary. The helper has to stand after the definition of W, because the row length depends on it.

A few values show that the results stay the same. For the reference bytes 200, 100, 50 and 128, the present colour lambda gives 0xFFC86432, and the named colour conversion gives 0xFFC86432 as well, with the alpha byte ignored in both. For a grey reference byte of 153, the grey lambda and its replacement both give 0xFF999999, while the 4-bit conversion gives sample 9 and so 0xFF090909. For the lookup, x = 2 and y = 1 lead to byte 84 before and after. In the drawing test, x = 6 in row 5 leads to byte 404 either way.

There is one small difference in types. Except for the grey4 one, which already shifts an unsigned value, the present lambdas shift values promoted to int and then combine them with an unsigned constant, whereas the helper receives unsigned channels and shifts those. Each channel is at most 255, so a shift by 16 fits in both types and the resulting word is identical. The comments need some care too: the example with 153 explains the division by 17, so it should move next to that division, while the notes about raw samples, dropped alpha and rounding explain individual rows and should stay in the table.

No new test is needed, because the changed code is itself the check and the converter is not touched. What matters is that all ten names remain, that rgba remains the one row with a plane, and that grey16 keeps its tolerance of 1 while the others stay at 0. The suite must pass just as it does with the present formulas.

@@ -12,7 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,30 +84,46 @@
 // Must equal the -size given to ImageMagick in the suite setup.
 const int W = 19, H = 11;
 
+// The four bytes (red, green, blue, alpha) of pixel (x, y) in a reference file's contents. They
+// point into ref, which must outlive their use.
+const unsigned char* RefPixel(const std::string& ref, int x, int y) {
+    return reinterpret_cast<const unsigned char*>(ref.data()) + (y * W + x) * 4;
+}
+
+uint32_t OpaqueWord(unsigned r, unsigned g, unsigned b) { return 0xFF000000u | r << 16 | g << 8 | b; }
+
+// The raster word expected for the reference bytes of one pixel, by the kind of source.
+uint32_t ColourWord(const unsigned char* r) { return OpaqueWord(r[0], r[1], r[2]); }
+uint32_t GreyWord(const unsigned char* r) { return OpaqueWord(r[0], r[0], r[0]); }
+// For 4-bit grey the reference bytes are the sample times 17, so a reference byte of 153 means
+// sample 9 and the word 0xFF090909.
+uint32_t Grey4Word(const unsigned char* r) {
+    const unsigned v = r[0] / 17;
+    return OpaqueWord(v, v, v);
+}
+
 // Expected words have the form 0xFFRRGGBB. The top byte is 0xFF even for the source with alpha,
 // because its alpha values go to the separate plane.
 TEST_F(RasterPng, EachSourceDepthToRasterWords) {
     struct Case {
         const char* name;
         bool plane;                                    // an alpha plane behind the rows
-        // Gets the four reference bytes of one pixel. For 4-bit grey these are the sample times
-        // 17, so a reference byte of 153 means sample 9 and the word 0xFF090909.
-        std::function<uint32_t(const unsigned char*)> want;  // from ImageMagick's RGBA
+        uint32_t (*want)(const unsigned char*);        // from ImageMagick's RGBA
         int tolerance;
     } cases[] = {
-        {"rgb", false, [](const unsigned char* r) { return 0xFF000000u | r[0] << 16 | r[1] << 8 | r[2]; }, 0},
-        {"rgba", true, [](const unsigned char* r) { return 0xFF000000u | r[0] << 16 | r[1] << 8 | r[2]; }, 0},
-        {"grey", false, [](const unsigned char* r) { return 0xFF000000u | r[0] << 16 | r[0] << 8 | r[0]; }, 0},
+        {"rgb", false, ColourWord, 0},
+        {"rgba", true, ColourWord, 0},
+        {"grey", false, GreyWord, 0},
         // 4-bit grey without a palette: the raw sample (0..15) in every channel.
-        {"grey4", false, [](const unsigned char* r) { const unsigned v = r[0] / 17; return 0xFF000000u | v << 16 | v << 8 | v; }, 0},
+        {"grey4", false, Grey4Word, 0},
         // Grey with alpha is 16 bits a pixel: the grey byte, alpha dropped.
-        {"greyalpha", false, [](const unsigned char* r) { return 0xFF000000u | r[0] << 16 | r[0] << 8 | r[0]; }, 0},
+        {"greyalpha", false, GreyWord, 0},
         // 16-bit grey: the high byte (ImageMagick rounds where the high byte truncates).
-        {"grey16", false, [](const unsigned char* r) { return 0xFF000000u | r[0] << 16 | r[0] << 8 | r[0]; }, 1},
-        {"palette", false, [](const unsigned char* r) { return 0xFF000000u | r[0] << 16 | r[1] << 8 | r[2]; }, 0},
-        {"palette4", false, [](const unsigned char* r) { return 0xFF000000u | r[0] << 16 | r[1] << 8 | r[2]; }, 0},
-        {"grey_interlaced", false, [](const unsigned char* r) { return 0xFF000000u | r[0] << 16 | r[0] << 8 | r[0]; }, 0},
-        {"palette_interlaced", false, [](const unsigned char* r) { return 0xFF000000u | r[0] << 16 | r[1] << 8 | r[2]; }, 0},
+        {"grey16", false, GreyWord, 1},
+        {"palette", false, ColourWord, 0},
+        {"palette4", false, ColourWord, 0},
+        {"grey_interlaced", false, GreyWord, 0},
+        {"palette_interlaced", false, ColourWord, 0},
     };
     for (const auto& c : cases) {
         std::string png = Png(c.name);
@@ -123,7 +139,7 @@
         int worst = 0;
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
-                const unsigned char* r = reinterpret_cast<const unsigned char*>(ref.data()) + (y * W + x) * 4;
+                const unsigned char* r = RefPixel(ref, x, y);
                 uint32_t got;
                 // Copied out because the block is a byte array. The word for x = 2, y = 1 starts
                 // at byte 76 + 8 = 84.
@@ -257,7 +273,7 @@
     // The alpha plane makes this blend, although the operation asked for is a plain copy.
     ASSERT_EQ(GDIBitBlt(cv.dc, 0, 0, W, H, bmp.GetHandle(), 0, 0, V_SRCCOPY), 1);
     for (int x = 0; x < W; x += 6) {
-        const unsigned char* r = reinterpret_cast<const unsigned char*>(ref.data()) + (5 * W + x) * 4;
+        const unsigned char* r = RefPixel(ref, x, 5);
         if (r[3] == 0) continue;
         // Over black only the scaled source remains, divided by 256 and truncated: red 200 with
         // alpha 128 gives 100.
